The event container's tests hardly notice when one contact's record leaks into another's. Counting and collision are tried with a single contact in the roster. The collision check expects a chat counter of 0, which an answer without any record would also give. Please cover a roster of two contacts for counting and for applied PUTs, and a collision against non-zero counters followed by a successful retry. Also cover a 404 that leaves the existing record alone, and listings read again after each kind of change. The page relies on these numbers per contact.

The container keeps one record per roster contact, and each record has a version, a chat counter and a transfer counter. What matters most to the page is that these three numbers belong to the right contact. The present checks say little about that, because the counting slot and the collision slot both set the roster with contactsChanged({a}). With one record in the container, "the record of a" and "all records" are the same thing.

A concrete case shows the gap. Suppose addChatEvent(a) raised the chat counter of every record instead of only a's. In the counting slot the roster is {a}, so two chat events and one transfer would still read as 2 and 1, and the slot would pass. With {a, b} as the roster, the same mistake gives b a chat counter of 2, where it has to be 0.

The second weakness is how a zero is read. The collision slot looks up the chat counter under "events/" and the contact in the answer, and expects toInt() to be 0. If the answer held only the "_error" entry, value() would give an invalid QVariant, toMap() an empty map and toInt() a 0, so the check would pass. The comment above it promises that the record as it is now stands beside the error, and this check cannot confirm that.

Two things are therefore needed: a reading that distinguishes a missing record from a fresh one, and stored values that are not zero where the answer matters. For the first I want a small helper, numbers(), that turns a record into a list of version, chat counter and transfer counter. It returns an empty list for an empty map. A fresh record gives {0, 0, 0}, a missing one gives {}, and QCOMPARE treats them as different.

Comparing whole record maps against a map built in the test would be the obvious alternative. I decide against it, because a record may well hold further entries under "_" beside the version, and these tests have no business fixing them. Three integers are exactly what the page acts on. They also make each expectation short enough to read at a glance, which helps once two contacts are checked after every step.

The roster slot benefits at once. It reads the chat counter and the version of a, but neither a's transfer counter nor any number of b. With the helper, both contacts are expected to start at {0, 0, 0}. The existing comparison of the keys stays, since it covers the complete set of records.

In the counting slot I put b into the roster and leave the calls as they are. After them a has to read {0, 2, 1} and b {0, 0, 0}. The version in that first list is new there: counting must not move it, because a page that holds version 0 would otherwise run into a collision merely because a message arrived. The three pushes expected so far do not change, because the spy is created after the roster is set and a second contact adds no further calls.

For the collision I keep the first PUT, which moves the record to version 1, and then count two chats and one transfer before the spies are created. The stored record is then {1, 2, 1}. The PUT that names version 0 with sevens has to collide, and its answer has to carry {1, 2, 1}. Under the present check an answer without the record yields 0 and passes, while the new comparison sees {} against {1, 2, 1} and fails. A wrongly written seven still shows, because the sevens differ from 2 and 1 as well.

A collision is only useful if the page can recover from it, so the slot should go on to the retry. It takes the version out of the answer instead of writing a literal 1, since that is what a page would do. The retry writes zeros, must not collide, and has to cause the one push since the spy was created, with the record at {2, 0, 0}. This relies on the collision answer carrying the version under "_" like the other records. The comment about the current record makes that very probable, but it is the assumption to look at first if the slot fails.

Applied PUTs need a slot of their own with two contacts, putChangesOnlyTheNamedContact. After one chat for a, and one chat and one transfer for b, a PUT of zeros for a has to leave a at {1, 0, 0} and b at {0, 1, 1}. A version shared by the whole container would show up here as a 1 in b's list. The next PUT names version 0 for b and must be applied, which confirms from the writer's side that versions are kept per contact.

That second PUT writes 3 and 2 instead of zeros, because a PUT is meant to overwrite the counters and not merely to clear them. Afterwards one more chat and one more transfer for b should give {1, 4, 3}. This pins down that counting continues from the written values and leaves the version as the PUT set it, while a still reads {1, 0, 0}.

The 404 slot checks the signals but not the container afterwards. The header says that for such a contact there is nothing to change, and that can be tested directly. I give a one chat event beforehand, so that zeros written to the wrong record would be seen. Then I expect no push, a listing whose only key is a, and a at {0, 1, 0}. The checks on the request id and the status remain as they are.

Listings deserve a separate slot, because the container caches its answer and marks it dirty on a change. If one kind of change forgot to do so, getEvents would return old numbers. Such a fault appears only if the cache was filled before the change, so the new slot, listingShowsEachChange, reads the listing between the steps: a contact joins, an event is counted, a PUT is applied, a PUT collides, and a contact leaves. I compare contents here and not rebuild counts, since the number of rebuilds per kind of change is an internal matter. After the applied PUT the listing is also compared with the last push, because both describe the same set of records.

When a leaves the roster in that slot, I check only that b is the remaining key. The cached answer would still hold both keys, so this is enough to expose a stale one. All of this stays within the test and uses signals and slots it already exercises, so the container and its header need no change. What these slots should pin down is the correct owner of each number, not the exact layout of the answer beyond the entries the page reads.

@@ -29,6 +29,17 @@
     return answer.value(QStringLiteral("events")).toMap().value(contact).toMap();
 }
 
+// The numbers of a record in one list: version, chat counter, transfer counter. A missing record
+// gives an empty list, so it never passes for a fresh one, whose numbers are all 0.
+QList<int> numbers(const QVariantMap& fields)
+{
+    if (fields.isEmpty())
+        return {};
+    return {fields.value(QStringLiteral("_")).toMap().value(QStringLiteral("version")).toInt(),
+            fields.value(QStringLiteral("chatEventsCounter")).toInt(),
+            fields.value(QStringLiteral("transfersEventsCounter")).toInt()};
+}
+
 // Builds the body of a PUT: one record under "events/" and the contact, with the version the
 // writer believes is current nested under "_".
 QVariantMap putBody(const QString& contact, int version, int chat, int transfers)
@@ -56,8 +67,8 @@
         QCOMPARE(pushes.size(), 1);
         const QVariantMap first = pushes.last().first().toMap();
         QCOMPARE(first.value(QStringLiteral("events")).toMap().keys(), (QStringList{a, b}));
-        QCOMPARE(record(first, a).value(QStringLiteral("chatEventsCounter")).toInt(), 0);
-        QCOMPARE(record(first, a).value(QStringLiteral("_")).toMap().value(QStringLiteral("version")).toInt(), 0);
+        QCOMPARE(numbers(record(first, a)), (QList<int>{0, 0, 0}));
+        QCOMPARE(numbers(record(first, b)), (QList<int>{0, 0, 0}));
 
         // A push carries the complete set of records, not a difference, so the contact that left
         // is simply absent from it.
@@ -72,7 +83,7 @@
     void countsChatsAndTransfersOfKnownContacts()
     {
         EventsContainer events;
-        events.contactsChanged({a});
+        events.contactsChanged({a, b});
         // Created after the roster is set, so that the push of the roster change is not among
         // those counted.
         QSignalSpy pushes(&events, &EventsContainer::eventsPush);
@@ -80,9 +91,10 @@
         events.addChatEvent(a);
         events.addTransferEvent(a);
         QCOMPARE(pushes.size(), 3);
-        const QVariantMap counted = record(pushes.last().first().toMap(), a);
-        QCOMPARE(counted.value(QStringLiteral("chatEventsCounter")).toInt(), 2);
-        QCOMPARE(counted.value(QStringLiteral("transfersEventsCounter")).toInt(), 1);
+        // Counting leaves the version alone, and the other contact's record with it.
+        const QVariantMap counted = pushes.last().first().toMap();
+        QCOMPARE(numbers(record(counted, a)), (QList<int>{0, 2, 1}));
+        QCOMPARE(numbers(record(counted, b)), (QList<int>{0, 0, 0}));
 
         // A sender outside the roster gets no record and causes no push, so the count stays at 3.
         events.addChatEvent(stranger);
@@ -122,10 +134,15 @@
         // This first PUT moves the record to version 1, so the next one, which names version 0
         // again, is out of date.
         events.putEvents(1, QueryItems(), {a}, putBody(a, 0, 0, 0));
-        QSignalSpy replies(&events, &EventsContainer::putEventsReady);
-        QSignalSpy pushes(&events, &EventsContainer::eventsPush);
-
-        // The sevens differ from the stored zeros, so a value wrongly written would show in the
+        // Counters other than zero, so that an answer without the record cannot pass for one
+        // with it.
+        events.addChatEvent(a);
+        events.addChatEvent(a);
+        events.addTransferEvent(a);
+        QSignalSpy replies(&events, &EventsContainer::putEventsReady);
+        QSignalSpy pushes(&events, &EventsContainer::eventsPush);
+
+        // The sevens differ from the stored 2 and 1, so a value wrongly written would show in the
         // answer.
         events.putEvents(2, QueryItems(), {a}, putBody(a, 0, 7, 7));
         QCOMPARE(replies.size(), 1);
@@ -136,8 +153,52 @@
         const QVariantMap body = replies.first().at(1).toMap();
         QCOMPARE(body.value(QStringLiteral("_error")).toMap().value(QStringLiteral("message")).toString(),
                  QStringLiteral("Modification collision"));
-        QCOMPARE(body.value("events/" + a).toMap().value(QStringLiteral("chatEventsCounter")).toInt(), 0);
+        const QVariantMap current = body.value("events/" + a).toMap();
+        QCOMPARE(numbers(current), (QList<int>{1, 2, 1}));
         QCOMPARE(pushes.size(), 0);
+
+        // The version in that record is what the page needs to try again, and the second attempt
+        // is applied.
+        const int version = numbers(current).first();
+        events.putEvents(3, QueryItems(), {a}, putBody(a, version, 0, 0));
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies.last().at(2).toBool(), false);
+        QCOMPARE(pushes.size(), 1);
+        QCOMPARE(numbers(record(pushes.last().first().toMap(), a)), (QList<int>{2, 0, 0}));
+    }
+
+    // Counters and versions are kept per contact: a PUT for one says nothing about the other.
+    void putChangesOnlyTheNamedContact()
+    {
+        EventsContainer events;
+        events.contactsChanged({a, b});
+        events.addChatEvent(a);
+        events.addChatEvent(b);
+        events.addTransferEvent(b);
+        QSignalSpy replies(&events, &EventsContainer::putEventsReady);
+        QSignalSpy pushes(&events, &EventsContainer::eventsPush);
+
+        events.putEvents(1, QueryItems(), {a}, putBody(a, 0, 0, 0));
+        QCOMPARE(pushes.size(), 1);
+        const QVariantMap afterFirst = pushes.last().first().toMap();
+        QCOMPARE(numbers(record(afterFirst, a)), (QList<int>{1, 0, 0}));
+        QCOMPARE(numbers(record(afterFirst, b)), (QList<int>{0, 1, 1}));
+
+        // The record of b is still at version 0, so a PUT that names 0 is no collision. It writes
+        // values other than zero, because a PUT overwrites and does not merely clear.
+        events.putEvents(2, QueryItems(), {b}, putBody(b, 0, 3, 2));
+        QCOMPARE(replies.size(), 2);
+        QCOMPARE(replies.last().at(2).toBool(), false);
+        const QVariantMap afterSecond = pushes.last().first().toMap();
+        QCOMPARE(numbers(record(afterSecond, a)), (QList<int>{1, 0, 0}));
+        QCOMPARE(numbers(record(afterSecond, b)), (QList<int>{1, 3, 2}));
+
+        // Counting goes on from the values the PUT wrote.
+        events.addChatEvent(b);
+        events.addTransferEvent(b);
+        const QVariantMap counted = pushes.last().first().toMap();
+        QCOMPARE(numbers(record(counted, a)), (QList<int>{1, 0, 0}));
+        QCOMPARE(numbers(record(counted, b)), (QList<int>{1, 4, 3}));
     }
 
     void putForContactOutsideTheRosterIsNotFound()
@@ -146,7 +207,16 @@
         events.contactsChanged({a});
         QSignalSpy replies(&events, &EventsContainer::putEventsReady);
         QSignalSpy failures(&events, &EventsContainer::putEventsFailed);
+        // Leaves a counter at 1, so that zeros written to the wrong record would show.
+        events.addChatEvent(a);
+        QSignalSpy pushes(&events, &EventsContainer::eventsPush);
         events.putEvents(4, QueryItems(), {gone}, putBody(gone, 0, 0, 0));
+        QCOMPARE(pushes.size(), 0);
+        QSignalSpy listed(&events, &EventsContainer::getEventsReady);
+        events.getEvents(5, QueryItems(), {}, {});
+        const QVariantMap listing = listed.first().at(1).toMap();
+        QCOMPARE(listing.value(QStringLiteral("events")).toMap().keys(), QStringList{a});
+        QCOMPARE(numbers(record(listing, a)), (QList<int>{0, 1, 0}));
         QCOMPARE(replies.size(), 0);
         QCOMPARE(failures.size(), 1);
         // A failure carries the request id first and then the status.
@@ -201,6 +271,42 @@
         QCOMPARE(record(listed.first().at(1).toMap(), ohara).value("chatEventsCounter").toInt(), failure ? 1 : 0);
     }
 
+    // The answer to a read is cached. The listing is read between the changes, so that an answer
+    // kept too long would show the state from before the last one.
+    void listingShowsEachChange()
+    {
+        EventsContainer events;
+        QSignalSpy listed(&events, &EventsContainer::getEventsReady);
+        QSignalSpy pushes(&events, &EventsContainer::eventsPush);
+        const auto listing = [&events, &listed](int id) {
+            events.getEvents(id, QueryItems(), {}, {});
+            return listed.last().at(1).toMap();
+        };
+
+        events.contactsChanged({a});
+        QCOMPARE(listing(1).value(QStringLiteral("events")).toMap().keys(), QStringList{a});
+        events.contactsChanged({a, b});
+        QCOMPARE(listing(2).value(QStringLiteral("events")).toMap().keys(), (QStringList{a, b}));
+
+        events.addTransferEvent(b);
+        QCOMPARE(numbers(record(listing(3), b)), (QList<int>{0, 0, 1}));
+
+        events.putEvents(4, QueryItems(), {b}, putBody(b, 0, 4, 2));
+        const QVariantMap written = listing(5);
+        QCOMPARE(numbers(record(written, a)), (QList<int>{0, 0, 0}));
+        QCOMPARE(numbers(record(written, b)), (QList<int>{1, 4, 2}));
+        // A page that reads and a page that listens see the same records.
+        QCOMPARE(written.value(QStringLiteral("events")).toMap(),
+                 pushes.last().first().toMap().value(QStringLiteral("events")).toMap());
+
+        // Version 0 is out of date by now, so this PUT collides and the listing stays.
+        events.putEvents(6, QueryItems(), {b}, putBody(b, 0, 7, 7));
+        QCOMPARE(numbers(record(listing(7), b)), (QList<int>{1, 4, 2}));
+
+        events.contactsChanged({b});
+        QCOMPARE(listing(8).value(QStringLiteral("events")).toMap().keys(), QStringList{b});
+    }
+
     void answerIsBuiltOnlyAfterAChange()
     {
         EventsContainer events;
